Let several threads capture program output at the same time without delaying each other. Today RunProgramForOutput starts its child with general handle inheritance, so the child also receives whatever other inheritable handles this process holds at that moment, including the pipe of another run that is just starting. That other run then cannot finish until an unrelated program exits. A program run for its output should receive just its own standard input, output and error. If Windows cannot set up that restriction, the program should still run as it does now. Signatures and results stay the same.

RunProgramForOutput creates a pipe whose write end is inheritable, puts that write end into hStdOutput, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three standard handles in the STARTUPINFOW. It hands the child a copy of every handle in this process that is marked inheritable at the moment of the call. The startup structure tells the child which handles are its standard ones, but it does not restrict what else arrives.

This matters because the function relies on end-of-file. The parent closes its own writeEnd right after CreateProcessW, and the existing comment says that ReadFile sees end-of-file once every process that inherited the write end has exited. With a single run, those processes are the child and anything the child passes the handle to. With two runs on two threads, an unrelated child can be among them.

Take two runs with example handle values. Thread one creates its pipe and gets write end 0x1A4, but has not yet reached CloseHandle(writeEnd). Thread two, with write end 0x1B8, calls CreateProcessW for a program that stays open for 60 seconds. Under the present lines that program receives both 0x1B8 and 0x1A4. If thread one's program prints "ok" and exits at once, thread one reads "ok", and then its next ReadFile blocks for about a minute, because the other program still holds a write end of the pipe. The output is right in the end, but it arrives far too late.

With the restriction in place, thread two's child is allowed its own hStdInput, 0x1B8 and its own hStdError, provided that the two borrowed handles are usable. Handle 0x1A4 is not among them, so thread one reaches end-of-file as soon as its own program and that program's descendants have released the write end. Thread two still waits its 60 seconds, which is correct, because that is its own program.

Windows offers a direct tool for this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. CreateProcessW still gets TRUE for inheritance, but only the listed handles are passed on. A mutex around pipe creation and process creation would be the obvious alternative. It would stop two runs from catching each other's pipes, but it would do nothing about inheritable handles opened elsewhere in the process, such as a file that then stays open for as long as the child runs. The list covers both cases and needs no shared state.

The attribute list needs a buffer whose size Windows reports, an initialisation call, an update call and a matching delete call. The update call stores a pointer to the handle array rather than a copy, so the array must live as long as the list does. I put all of this into one small class in the anonymous namespace, InheritanceList, which owns the buffer and the array and releases the list in its destructor. It cannot be copied, because a copy would share a list that both destructors would delete.

InheritanceList takes the filled STARTUPINFOW and reads the three standard handles from it, so the handles the child is told about and the handles it may inherit come from the same place. The declaration in RunProgramForOutput becomes a STARTUPINFOEXW, and startup becomes a reference to its StartupInfo member. The assignments to startup then keep their form. sizeof startup still gives the size of STARTUPINFOW, because sizeof on a reference measures the type it refers to.

Not every standard handle may go into the list. GetStdHandle gives null when the process has no such handle, which is normal for a windowed program, and INVALID_HANDLE_VALUE when it fails. A handle that is not inheritable has no place there either, because CreateProcessW rejects a list that contains one. I therefore ask GetHandleInformation for each handle and keep it only when HANDLE_FLAG_INHERIT is set. Nothing is lost by this: a handle without that flag does not reach the child under the present call either.

The same handle can also serve as both standard input and standard error, so the list keeps each value once, since a repeated entry may make CreateProcessW refuse the whole list. As an example, if hStdInput and hStdError are both 0x54 and writeEnd is 0x1A4, the list holds 0x54 and 0x1A4. If both borrowed handles are null, it holds just 0x1A4. It cannot end up empty in this function, because writeEnd comes from a pipe created with inheritable security attributes.

Building the list can fail, for instance when resources are short. I could return a result with started left false, but a caller would then read that as a program that is missing or cannot be started. The folder chooser runs an external program through this function, and losing it over an optional restriction would be worse than the delay. So Get returns null in that case, cb keeps the plain STARTUPINFOW size, EXTENDED_STARTUPINFO_PRESENT is left out, and the process starts as it does today.

When the list does exist, three things have to change together: lpAttributeList points to it, cb becomes the size of the extended structure, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT next to CREATE_NO_WINDOW. If the flag were missing, Windows would ignore the list, so I set all three in one block. The pointer passed to CreateProcessW is still &startup, which is the address of the first member of the extended structure, as the API expects. One point still to be checked is the oldest Windows version the program supports, because old releases used console pseudo handles that such a list does not accept.

The SetHandleInformation call on readEnd should stay. The list never contains readEnd, so the call is redundant when the list is in force, but it still does its job when the process starts without one. The order of draining the pipe first and waiting for the process afterwards is also untouched, as are the quoting of the command line, the collected output and the exit code. The comments around the pipe need a few more words, because who may hold the write end is now narrower than before.

Two racing runs make a poor test, since the window between CreatePipe and CloseHandle is short. A steadier test creates its own inheritable pipe and runs, on a second thread, a program that writes a marker file and then sleeps. Once the marker exists, the test closes its own write end and reads. Under the present lines that read blocks until the sleeping program exits, while under the new ones it should report end-of-file at once. Beside it, an ordinary run with a known exit code should still give the same output and code, and a program name that does not exist should still leave started false.

@@ -4,8 +4,12 @@
  * capturing its standard output. The two process starters build their command lines differently.
  * StartDetachedProcess pastes the arguments in verbatim and quotes only the program name, while
  * RunProgramForOutput quotes every piece with QuotedArgument so that the C runtime's splitting
- * gives back the exact strings.
+ * gives back the exact strings. RunProgramForOutput also limits what its child inherits to the
+ * three standard handles, so that runs on several threads do not hold each other's pipes open.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/path_rules.hpp"
 #include "platform/platform.hpp"
 #include "platform/win32/win32_support.hpp"
@@ -40,6 +44,60 @@
   return quoted + "\"";
 }
 
+// The handles a new process may inherit, in the form STARTUPINFOEXW takes them: the standard
+// handles of the given startup information and no others. Without such a list, a process started
+// with handle inheritance receives every inheritable handle this program holds at that moment.
+class InheritanceList {
+ public:
+  explicit InheritanceList(const STARTUPINFOW& startup) {
+    Add(startup.hStdInput);
+    Add(startup.hStdOutput);
+    Add(startup.hStdError);
+    Build();
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Null when Windows could not build the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  void Add(HANDLE handle) {
+    // A windowed program may have no standard input or error at all.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    // CreateProcessW rejects a list with a handle that is not inheritable; such a handle would not
+    // reach the child without the list either.
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    // One handle may serve as both input and error; it is listed once.
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+  }
+
+  void Build() {
+    // The first call always fails; it only reports the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+
+  // The attribute list points into handles_, so both live as long as this object.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 bool OpenInShell(const std::string& pathOrAddress) {
@@ -95,22 +153,33 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   // The pipe is created inheritable so that the child receives the write end as its standard
-  // output.
+  // output; the inheritance list below accepts inheritable handles only.
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return result;
   // The read end is made non-inheritable, since a child holding it would stop the pipe from ever
   // reaching end-of-file.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup = {};
+  STARTUPINFOEXW extended = {};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD creationFlags = CREATE_NO_WINDOW;
+  const InheritanceList inheritance(startup);
+  // Without a list the program still runs, but it inherits every inheritable handle.
+  if (inheritance.Get() != nullptr) {
+    extended.lpAttributeList = inheritance.Get();
+    startup.cb = sizeof extended;
+    creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process = {};
-  const BOOL created = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  const BOOL created = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
                                       nullptr, &startup, &process);
   // The parent's copy of the write end is closed at once, so ReadFile sees end-of-file once every
   // process that inherited it has exited; without this, the read loop below would block forever.
+  // The inheritance list keeps the write end out of programs that other threads run meanwhile, so
+  // those processes are the child and whatever the child passes the handle on to.
   CloseHandle(writeEnd);
   if (!created) {
     CloseHandle(readEnd);
